The animator's parameter code spells out the same few steps over and over. The trigger, bool and float setters each repeat "overwrite the value, or add the name on first use". The three getters each repeat their own fallback for a name that was never set, and the search through a parameter list is written twice, once for const lists and once for mutable ones. Any change to how parameters are kept has to be made in several matching spots. Please have each of these steps stated once, with setters and getters behaving exactly as they do now.

The animator keeps three parameter lists, triggers_, bools_ and floats_, each a vector of name and value pairs. Three operations work on them: finding a name, writing a value, and reading a value with a fallback. Each operation exists in more than one copy, and the copies differ only in the element type, in constness, in the name of a local variable, in a value fixed to true or in the form of the return expression.

The search is the first case. The two Find overloads have the same body: walk the list, return the address of the value whose key equals name, and return nullptr at the end. Only the const on the loop binding differs. The setters are the second case. SetTrigger, SetBool and SetFloat each call Find, assign through the pointer if it is not null, and otherwise call emplace_back with a std::string made from the name. SetTrigger is the same operation with the value fixed to true.

The getters are the third case, and there the copies have already drifted in form. GetTrigger writes set != nullptr && *set and GetBool writes held != nullptr && *held, while GetFloat uses a conditional expression with 0.0f. Both forms mean the same thing: the stored value, or the zero value of its type. Nothing is wrong in the results today. The cost is that a rule such as "a name is added on first use" is stated three times and has to stay consistent by hand.

My plan is to put three small function templates in an unnamed namespace at the top of the file. Lookup does the search, Store does the overwrite or append, and ValueOrZero turns a possibly null pointer into a value. The setters then become one call to Store each, and the getters pass the result of Find to ValueOrZero. Both Find overloads keep their signatures and simply return what Lookup returns.

The obvious alternative is a private member template for storing, next to Find. That needs a declaration in the class, and so a header change for something that is purely an implementation detail. File-local templates avoid it. They do bring one restriction: Find is a private member of Animator, so a free function cannot call it. That is why the search itself moves into Lookup, where Store can reach it, and Find becomes a thin forwarder. For the same reason Store spells out std::vector<std::pair<std::string, T>> instead of using the private Parameters alias.

I also consider keeping one Find and implementing the other through const_cast. That removes one copy, but it adds a cast only to work around constness. Lookup does not need it, because it is a template over the whole list type and declares its return type as decltype(&list.front().second). For a mutable list of bools this is bool*, and for a const list it is const bool*. The explicit return type is also necessary for another reason: with plain auto, the function would return &value in one place and nullptr in the other, and the two deduced types would conflict.

Type deduction in Store deserves a look as well. T is deduced from both the list and the value, so the two have to agree. SetTrigger passes the literal true with a list of bools, SetBool passes its bool parameter, and SetFloat passes its float parameter, so all three calls deduce cleanly. A later call that mixed an int with the float list would fail to compile instead of converting silently, which I regard as a small benefit.

Take SetFloat("speed", 2.0f) on an empty floats_. Today Find returns nullptr and the else branch appends the pair of "speed" and 2.0f. With a second call, SetFloat("speed", 0.5f), Find returns the address of the stored float and it is overwritten, so the list still has one entry. Under the new lines Store makes the same two decisions through Lookup: the first call appends and the second overwrites. GetFloat("speed") then gives 0.5f both before and after the change.

For a name that was never set, GetFloat("nothing") now returns the literal 0.0f, and GetBool("nothing") returns false because the null check stops the && expression. In the new version Find returns a null pointer in both cases and ValueOrZero returns T{}, which is 0.0f for float and false for bool. A trigger that is present but cleared still reads as false, since the stored value is returned. Reading still adds no entry, because the getters only go through the const Find.

No caller has to change, since the public signatures stay as they are; the navigation code, for example, keeps passing a glm::length result to SetFloat. The existing animator tests already expect false and 0.0f for names never set, and they should pass unmodified. If I wanted to pin one more thing down, it would be setting the same bool or float twice and reading back the second value, because that follows the overwrite branch which all three setters now share.

@@ -10,26 +10,47 @@
 
 namespace engine {
 
-template <class T>
-T* Animator::Find(Parameters<T>& list, std::string_view name) {
+namespace {
+
+// The value listed under `name`, or null when there is none. The pointer is to const when the
+// list is const.
+template <class List>
+auto Lookup(List& list, std::string_view name) -> decltype(&list.front().second) {
   for (auto& [key, value] : list)
     if (key == name) return &value;
   return nullptr;
 }
 
+// Overwrites the value listed under `name`, or adds the name on first use.
+template <class T>
+void Store(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+  if (T* held = Lookup(list, name)) {
+    *held = value;
+  } else {
+    list.emplace_back(std::string(name), value);
+  }
+}
+
+// The value `held` points at, or false or 0 when it is null (a name never set).
+template <class T>
+T ValueOrZero(const T* held) {
+  return held != nullptr ? *held : T{};
+}
+
+}  // namespace
+
+template <class T>
+T* Animator::Find(Parameters<T>& list, std::string_view name) {
+  return Lookup(list, name);
+}
+
 template <class T>
 const T* Animator::Find(const Parameters<T>& list, std::string_view name) {
-  for (const auto& [key, value] : list)
-    if (key == name) return &value;
-  return nullptr;
+  return Lookup(list, name);
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  if (bool* set = Find(triggers_, name)) {
-    *set = true;
-  } else {
-    triggers_.emplace_back(std::string(name), true);
-  }
+  Store(triggers_, name, true);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -38,34 +59,23 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (bool* held = Find(bools_, name)) {
-    *held = value;
-  } else {
-    bools_.emplace_back(std::string(name), value);
-  }
+  Store(bools_, name, value);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (float* held = Find(floats_, name)) {
-    *held = value;
-  } else {
-    floats_.emplace_back(std::string(name), value);
-  }
+  Store(floats_, name, value);
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
-  const bool* set = Find(triggers_, name);
-  return set != nullptr && *set;
+  return ValueOrZero(Find(triggers_, name));
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  const bool* held = Find(bools_, name);
-  return held != nullptr && *held;
+  return ValueOrZero(Find(bools_, name));
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  const float* held = Find(floats_, name);
-  return held != nullptr ? *held : 0.0f;
+  return ValueOrZero(Find(floats_, name));
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
